The comment at the top of the application command tests promises that bad arguments are refused with nothing run, but no test sends a known command with bad arguments. A command that ran on a missing path or a number in place of text would go unnoticed. Please cover a representative set of missing and wrongly typed arguments for the commands that take them. Each such call should be refused as an argument error, emit no event or window operation, and leave the saved configuration and the busy, cancel and launch state as they were.

The comment at the top of the file makes a promise: every name dispatches, and other names and bad arguments are refused with nothing run. The dispatch half has a test, `EveryNameDispatchesAndOthersAreRefused`, which walks `kAllCommands`. That table holds arguments chosen to pass each command's check, so the walk shows only that good arguments are not refused as bad ones. Nothing exercises the opposite direction, and the promise about bad arguments rests on the comment alone.

The existing loop even leans on that missing half. When an answer has `ok` false, it expects the error not to contain the word "argumento". If the host worded its argument refusals differently, this expectation would always hold and would prove nothing. A test that requires the same word in a real argument refusal closes that hole. I therefore want both checks to read one constant, so that a change of wording has to be made in one place and makes the new test fail until it is.

Take `move_install` as an example. Today the file never sends it with `{"path": 5}`, so a host that turned the number into some text and started a job would still pass. With the new case, the same call goes through `host.error`, which fails the test on a success, and the returned text must contain "argumento". For `install_confirm` with only `{"existing": false}`, the path is missing altogether. Today only the complete form with "/x" is sent, and the new case requires the incomplete form to be refused in the same way.

The refusal text alone does not show that nothing ran, because a command could start something and then complain. The host offers three things to look at. `take` answers the events, window operations and state lines since the last call, so it must be empty right after a refusal. `state` answers the busy flag, the cancel flag and the launch state. `read_config` answers the saved configuration, which matters for `save_settings`. The `take` check has to come before the `state` check in each round, since the state line itself counts as a line, and the `take` at the top of the next round clears it away.

A comparison against a fully idle state would be weak, because a job that starts and ends quickly leaves the same idle state behind. So I set the cancel flag first with `cancel_update` and require it to remain set after every refusal. An accepted `move_install` probably clears that flag when it claims the busy flag, which makes the flag a trace that a short job cannot hide. This rests on the host's own behaviour, so the test confirms it at the end: it sends `move_install` with a proper path and expects the state to become idle with `cancel` false. Without that last step, the earlier comparisons could hold merely because nothing ever clears the flag.

That last step needs a wait. The accepted command probably hands its work to a worker, so a state read directly after the answer may still say busy. I do not want to rely on a particular event name for the end of the job, so a small helper polls `state` until it equals the expected value. It gives up after 20 seconds, the default timeout that `AppHost` uses for its own waits, and returns the last state it read, so a failure prints what the host really said.

I could derive the bad cases from `kAllCommands` by dropping each argument in turn. That would be shorter, but it would also assert that every single argument is mandatory, and a flag such as `existing` may well have a default. An explicit table says exactly which calls are meant to be refused. It keeps to text arguments and the settings object, mixes missing values with wrongly typed ones, and includes `login` and `tray_labels` with just one of their texts absent, so that a check of the first argument only is caught.

Both tests must stay away from the network, and at present the configuration that ensures this is written inside the first test. I move it to the fixture's `SetUp`, together with its comment. `env` is a member initialised before `SetUp` runs, and the call still happens before any `AppHost` starts, so the first test sees the same configuration as before.

The new test should pin down four results for each bad call: the argument refusal, silence on the event and window side, an unchanged state with the cancel request standing, and, after the whole table, an unchanged configuration. Each message names the command, and the refusal check also prints the arguments, because `move_install` and `login` appear twice in the table. The polling helper needs `<chrono>` and `<thread>`, which I include directly instead of relying on the support header.

@@ -1,6 +1,9 @@
 // The desktop application's command table through sk-app-host: every name dispatches, other names
 // and bad arguments are refused with nothing run, and the busy-flag rules.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "app_host.hpp"
 
@@ -12,6 +15,11 @@
 struct AppCommands : ::testing::Test {
     TempDir tmp;
     Env env = launcher_env(tmp.path());
+
+    // Nothing answers from the network: the sandbox-free backend address is refused at once.
+    void SetUp() override {
+        write_config(env, {{"backend_url", "http://127.0.0.1:1"}, {"site_url", "http://127.0.0.1:1"}});
+    }
 };
 
 // Arguments that pass each command's argument check; the window-ending commands come last.
@@ -44,9 +52,36 @@
     {"install_confirm", {{"path", "/x"}, {"existing", false}}},
 };
 
+// What the refusal of a bad argument says, whatever the command.
+const std::string kArgumentError = "argumento";
+
+// Known commands with an argument missing or of the wrong type.
+const std::vector<std::pair<std::string, Json>> kBadArguments = {
+    {"save_settings", Json::object()},
+    {"move_install", Json::object()},
+    {"move_install", {{"path", 5}}},
+    {"tray_labels", {{"show", "Open"}}},
+    {"open_url", {{"url", 5}}},
+    {"set_view", Json::object()},
+    {"web_login_code", Json::object()},
+    {"login", {{"password", "p"}, {"keep", false}}},
+    {"login", {{"email", "a@b.c"}, {"keep", false}}},
+    {"install_check", {{"path", 5}, {"purpose", "install"}}},
+    {"install_confirm", {{"existing", false}}},
+};
+
+// Polls the host's state until it is `expected`, 20 seconds at most; answers the last one read.
+Json wait_state(AppHost& host, const Json& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    Json state = host.state();
+    while (state != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        state = host.state();
+    }
+    return state;
+}
+
 TEST_F(AppCommands, EveryNameDispatchesAndOthersAreRefused) {
-    // Nothing answers from the network: the sandbox-free backend address is refused at once.
-    write_config(env, {{"backend_url", "http://127.0.0.1:1"}, {"site_url", "http://127.0.0.1:1"}});
     AppHost host(env);
     ASSERT_TRUE(host.ready());
     for (const auto& [name, args] : kAllCommands) {
@@ -55,7 +90,7 @@
         if (answer["ok"] == false) {
             std::string error = answer["error"];
             EXPECT_EQ(error.find("comando desconhecido"), std::string::npos) << name;
-            EXPECT_EQ(error.find("argumento"), std::string::npos) << name << ": " << error;
+            EXPECT_EQ(error.find(kArgumentError), std::string::npos) << name << ": " << error;
         }
     }
     for (const std::string name : {"Boot", "boot ", "", "win_exit2", "invoke"}) {
@@ -77,5 +112,26 @@
     EXPECT_EQ(again.take_shell(), std::vector<Json>{Json::parse(R"({"shell":"exit","code":0})")});
 }
 
+TEST_F(AppCommands, BadArgumentsAreRefusedWithNothingRun) {
+    AppHost host(env);
+    ASSERT_TRUE(host.ready());
+    // An accepted move_install clears the cancel flag, so a refused one must leave it set.
+    host.call("cancel_update");
+    const Json cancelled = {{"busy", false}, {"cancel", true}, {"launch_state", "Idle"}};
+    ASSERT_EQ(host.state(), cancelled);
+    const Json config = read_config(env);
+    for (const auto& [name, args] : kBadArguments) {
+        host.take();
+        EXPECT_NE(host.error(name, args).find(kArgumentError), std::string::npos) << name << " " << args;
+        EXPECT_TRUE(host.take().empty()) << name;
+        EXPECT_EQ(host.state(), cancelled) << name;
+    }
+    EXPECT_EQ(read_config(env), config);
+    // With a good argument the command does run: the flag goes, and its worker ends.
+    const Json idle = {{"busy", false}, {"cancel", false}, {"launch_state", "Idle"}};
+    host.call("move_install", {{"path", "/nowhere"}});
+    EXPECT_EQ(wait_state(host, idle), idle);
+}
+
 }  // namespace
 }  // namespace sk::test
